When a randomized or table-driven check in the inline step tests fails, its message names only part of the input. A failing decision round lists the criteria but not what the device or the question had for them. A failing pair search gives the pattern but not the pairs, and texts appear unquoted, so outer white space and empty texts are hard to spot. The messages should state the inputs that decide the outcome, including the truth that full evaluation gives each criterion, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests draw their inputs at random or look them up in a loop, so the source line of a failed assertion says little by itself. The failure message has to carry the inputs, and at present it carries only some of them. The decision rounds build a text from the round number and, for each step, the criterion's name and its required text. The pair searches stream a single name or pattern. Whoever reads such a failure still has to run the test under a debugger to learn what the other side of the comparison was.

The decision rounds show the gap best. Suppose round 7 has one criterion, sku with the required text "!abc", and the device's sku is " abc " with a space on each side. The present message is: round 7; sku !abc. It does not tell whether the device's text was known, missing or unknown, and those three cases take different routes through a decision. With the new lines the message is: round 7, in full false; sku "!abc" for " abc ": false. The reader sees at once that trimming and negation are both involved.

The value on the device's side comes from different places, so a small lambda, compared, selects it by field. The target version belongs to the question and is optional, so it is shown as a text or as "none". The tags are the record's own pairs, or "unknown" if the record has none set, followed by the caller's extra tags, because a tag criterion can be decided by either list. The other fields are read with record.text(field) and shown together with their Knowledge.

I also want the truth of each step, because a mismatch in a round with five criteria is otherwise a search through five suspects. The message can evaluate every step again over full, the facts object that is set aside for the whole evaluation. DeviceFacts keeps what it has fetched, so a second evaluation should see the same facts. The loop does not stop at a false step, so the later steps get a result as well. The overall result, expected, stands at the front for comparison with these.

The alternative would be to dump the complete record and question in every message. That is simpler to write, but most filters ask for only a few fields, and the reader would have to pick the relevant ones out of values that no criterion looks at. Showing the value beside the criterion that needs it keeps the message short and already pairs up the two sides.

Texts need quotes everywhere. The names and values that are drawn include empty ones and ones with surrounding spaces, and without quotes an empty text disappears from the message. ShownText does this in one place, and ShownGiven and ShownPairs build on it. I give the helpers a common prefix and keep them in the test's unnamed namespace, so that they are unlikely to clash with the names that the decision headers declare.

The comparison of FindFirst with a plain search has the same problem in another form. Its message is only the pattern, although the answer depends on which pairs were drawn and in which order. For the pattern " name " and two pairs, the present message is the bare word with its spaces. The new one is, for example: round 12: " name " in ["nam"|"2", "NAME"|"1"]. That is enough to write the case down as a fixed test. The list is at most 13 pairs long, so printing it whole is reasonable.

For PreparedPairs I do not print the whole list. A caller may pass a couple of hundred pairs and look up each of them twice, so one defect could produce a flood of output. The message instead gives the name, the value asked for, the number of pairs and the value that FirstOf finds, or "none". Looking up "Name 3" with "another" among 17 pairs, where the first value is "3", now yields only Name 3, which does not even tell which of the two look-ups for that name failed. It will yield: "Name 3" with "another" among 17 pairs, first value "3".

The test of names whose fingerprints look alike finds its two names at run time, and the three expectations on the number of wrong guesses do not say which names they are. A SCOPED_TRACE with both names covers these expectations and also any failure inside ExpectAllFound while they run.

Cost and behaviour need some care. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the text is built in lambdas that are called there and a passing run does not pay for it. The one exception is the SCOPED_TRACE, which builds a single short text once. No comparison, seed or threshold changes, and the lambdas draw nothing from random, so the sequence of rounds is the same as before. The messages need no test of their own. What should be confirmed is that the suite still passes.

@@ -97,6 +97,26 @@
   return Given<WString>::Known(Wide(Draw(random, texts)));
 }
 
+// For failure messages: the text in quotes, so that an empty one and outer white space show.
+std::string ShownText(WStringView text) { return '"' + String::UTF16ToUTF8(text) + '"'; }
+
+std::string ShownGiven(const Given<WString>& given) {
+  if (given.knowledge == Knowledge::kKnown) return ShownText(given.value);
+  return given.knowledge == Knowledge::kMissing ? "missing" : "unknown";
+}
+
+std::string ShownPairs(const Pairs& pairs) {
+  std::string shown;
+  for (const auto& pair : pairs) {
+    shown += (shown.empty() ? "" : ", ") + ShownText(pair.key()) + "|" + ShownText(pair.value());
+  }
+  return "[" + shown + "]";
+}
+
+std::string ShownTruth(Truth truth) {
+  return truth == Truth::kTrue ? "true" : truth == Truth::kFalse ? "false" : "unknown";
+}
+
 // The same facts, with texts that are neither folded nor parsed beforehand.
 class PlainFacts final : public QuestionFacts {
  public:
@@ -167,11 +187,24 @@
     matched += expected == Truth::kTrue;
     PreparedFacts prepared(device, question);
     PlainFacts plain(record, device, question);
+    // What the device or the question has for a criterion of the field.
+    const auto compared = [&](FilterField field) -> std::string {
+      if (field == FilterField::target_version) {
+        return question.target_version ? ShownText(*question.target_version) : "none";
+      }
+      if (field == FilterField::tag) {
+        return (record.tags ? ShownPairs(*record.tags) : "unknown") + " and the caller's " +
+               ShownPairs(question.extra_tags);
+      }
+      return ShownGiven(record.text(field));
+    };
     const auto what = [&] {
-      std::string text = "round " + std::to_string(i);
+      std::string text = "round " + std::to_string(i) + ", in full " + ShownTruth(expected);
+      const Evaluation evaluation{list, full};
       for (const auto& step : list.Steps(list.programs().front())) {
-        text +=
-            "; " + std::string(CriterionOf(step).name()) + " " + String::UTF16ToUTF8(step.required);
+        text += "; " + std::string(CriterionOf(step).name()) + " " + ShownText(step.required) +
+                " for " + compared(step.field) + ": " +
+                ShownTruth(step.evaluate(evaluation, step));
       }
       return text;
     };
@@ -258,10 +291,12 @@
     const WString text = Wide(Draw(random, patterns));
     const auto expected = FindInPairs{pairs}(TextPattern::Parse(text));
     const auto* const found = FindFirst(pairs, Pattern(text, arena));
-    ASSERT_EQ(found != nullptr, expected.has_value()) << String::UTF16ToUTF8(text);
+    const auto what = [&] {
+      return "round " + std::to_string(i) + ": " + ShownText(text) + " in " + ShownPairs(pairs);
+    };
+    ASSERT_EQ(found != nullptr, expected.has_value()) << what();
     if (found == nullptr) continue;
-    EXPECT_EQ(WStringView(found->value()).data(), expected->value.data())
-        << String::UTF16ToUTF8(text);
+    EXPECT_EQ(WStringView(found->value()).data(), expected->value.data()) << what();
     found_at_last += found == &pairs.back() ? 1 : 0;
   }
   EXPECT_GT(found_at_last, 500);
@@ -287,18 +322,23 @@
     const TextPattern key = Pattern(name, arena);
     const auto first = FirstOf(pairs, key);
     const auto found = prepared.First(key, NoPairs());
-    ASSERT_EQ(found.has_value(), first.has_value()) << String::UTF16ToUTF8(name);
+    const auto what = [&] {
+      return ShownText(name) + " with " + ShownText(value) + " among " +
+             std::to_string(pairs.size()) + " pairs, first value " +
+             (first ? ShownText(first->value) : "none");
+    };
+    ASSERT_EQ(found.has_value(), first.has_value()) << what();
     if (first) {
-      EXPECT_EQ(found->value, first->value) << String::UTF16ToUTF8(name);
+      EXPECT_EQ(found->value, first->value) << what();
     }
     const PreparedPairs::Folded* const named = prepared.FirstNamed(key);
-    ASSERT_EQ(named != nullptr, first.has_value()) << String::UTF16ToUTF8(name);
+    ASSERT_EQ(named != nullptr, first.has_value()) << what();
     const TextPattern text = Pattern(value, arena);
     const bool may_be = prepared.FirstMayBe(key.fingerprint, text.fingerprint);
     if (first && text.Is(first->value)) {
-      EXPECT_TRUE(may_be) << String::UTF16ToUTF8(name);
-      EXPECT_EQ(named->name(), key.text) << String::UTF16ToUTF8(name);
-      EXPECT_EQ(named->value(), text.text) << String::UTF16ToUTF8(name);
+      EXPECT_TRUE(may_be) << what();
+      EXPECT_EQ(named->name(), key.text) << what();
+      EXPECT_EQ(named->value(), text.text) << what();
     } else {
       // Outside that case FirstMayBe may still be true; each such answer is counted as a wrong
       // guess rather than failing.
@@ -344,6 +384,7 @@
     const auto [known, is_new] = names.try_emplace(Fingerprint(other) >> 32 & 0xFFFE'000F, other);
     if (!is_new) one = known->second;
   }
+  SCOPED_TRACE("names " + ShownText(one) + " and " + ShownText(other));
   // With both names present, at least one wrong guess is expected; with other absent, exactly one.
   EXPECT_GT(ExpectAllFound({{one, "1"_w}, {other, "2"_w}}, {}), 0);
   EXPECT_GT(ExpectAllFound({{other, "1"_w}, {"b"_w, "2"_w}, {one, "2"_w}}, {}), 0);
